Code that logs through the entry-point layer cannot rely on the Windows last error afterwards. If a system call fails and the caller logs the failure and then reads `GetLastError()`, it may get a value left behind by the logging library. `VXLog_Write`, `VXLog_WriteByLevelName`, `VXLog_IsLevelEnabled` and `VXLog_HexDump` should each leave the calling thread's last error as they found it, so that logging cannot hide the cause of a failure. Their return values stay as they are. An error set inside these four calls no longer reaches the caller through `GetLastError()`, and that is intended.

The entry points pass their arguments to an internal function and hand back its result. `VXLog_Write` and `VXLog_WriteByLevelName` pack their variadic arguments into a `va_list` first, while `VXLog_IsLevelEnabled` and `VXLog_HexDump` are plain one-line forwards. None of the four does anything about the thread's last error, so whatever the internal function leaves there is what the caller sees next.

That matters because of when these functions are called. A typical sequence is a failed system call, then a line in the log, then a decision based on `GetLastError()`. The internal side probably takes locks and writes to files, and such system calls can set the last error even when they succeed. The library already recognises this need: `vxLog.h` declares `VXLogWriteKeepingError`, whose comment says that it leaves the last error alone so the caller can still read the error of the call that failed. Callers bound to the entry-point names have no such guarantee.

Take a thread whose last error is 5, access denied, when it calls `VXLog_Write`. Suppose that something inside `VXLogWriteV` leaves 183, already exists, on the thread. Under the present lines `GetLastError()` then gives 183, and the caller acts on the wrong cause. With the new lines the 5 is read on entry and put back on exit, so the caller reads 5, and the returned `n` is the same in both cases.

The value 0 deserves the same care. Some code clears the last error, makes a call and checks whether the value is still 0, because the result of that call alone is ambiguous. If `VXLog_IsLevelEnabled` runs before the check and leaves 183 behind, the present code makes a success look like a failure. The new code restores 0 just as it restores 5, so I must not treat 0 as meaning that there is nothing to restore.

Forwarding to `VXLogWriteKeepingError` is not an option. It takes no connection id, which `VXLog_Write` must pass on, and it is variadic itself, so it cannot receive a `va_list`. Offering separate error-keeping entry points would force callers to switch names to get behaviour that they can reasonably expect from a log call. Keeping the error inside the existing four functions helps existing callers without any change on their side.

I use a small scoped class, `LastErrorKeeper`, that reads the last error in its constructor and sets it again in its destructor. Saving and restoring by hand would also work, but `VXLog_IsLevelEnabled` would then need a local variable for its result, and each function would need a matching restore before it returns. With the class, each function gains a single declaration and the forwarding lines stay as they are. Copying is deleted, because a second object restoring the same value at some other point would only cause confusion. The class sits in an unnamed namespace, since nothing outside this source file needs it.

The order of events inside the variadic functions is important. The keeper is declared before `args`, so the error is captured before the internal function can touch it. Its destructor runs after `va_end` and after `n` has been copied into the return value. The existing comment about holding the result in `n` therefore remains true, as `va_end` still has to be called explicitly before the return. Argument expressions at the call site are evaluated before the function is entered, so an error set by one of those is treated as the caller's own and is kept.

There is one visible cost. A caller that reads `GetLastError()` after `VXLog_Write` to find out why the logging itself failed will no longer find that reason there. I accept this, because the return value still reports the outcome and the error of the caller's own operation is more useful. I limit the behaviour to writing, dumping and the level query. For an operation such as `VXLog_Flush`, which returns a `bool`, a caller probably does want the last error as the reason for a failure.

The comment at the top of the file needs adjusting as well. It says that no state is kept, and a reader could take the saved error as contradicting that. I reword it to say that no state is kept from one call to the next, and I add a paragraph that names the four functions and explains why they restore the error. No new include is needed, because the entry-point header already brings in `windows.h`.

A test should set the last error to a known nonzero value, call each of the four functions and check that the value is unchanged, then repeat this with 0. To make sure that something really disturbs the error, the test could install an output callback that calls `SetLastError(183)`, though it still has to be checked that the callback runs on the calling thread during a write. The existing expectations, such as a positive result from `VXLog_WriteByLevelName`, should hold as before, since the forwarded arguments and results do not change.

@@ -1,16 +1,50 @@
 /*
  * Forwards the outer functions of the logging library to their internal counterparts, passing
- * arguments on unchanged and handing back the result where there is one. No state is kept and
- * nothing is checked here, so null pointers, ranges and the order of calls are matters for the
- * internal functions. The variadic functions first pack their arguments into a va_list, because
- * the internal functions they call take one.
+ * arguments on unchanged and handing back the result where there is one. No state is kept from
+ * one call to the next and nothing is checked here, so null pointers, ranges and the order of
+ * calls are matters for the internal functions. The variadic functions first pack their arguments
+ * into a va_list, because the internal functions they call take one.
+ *
+ * VXLog_Write, VXLog_WriteByLevelName, VXLog_IsLevelEnabled and VXLog_HexDump also leave the
+ * calling thread's last error as they found it. They are called between a failed system call and
+ * the reading of its error, and logging the failure must not replace its cause.
  */
 #include "access/libs/vxlog/vxLogService/vxLogEntryPoints.h"
 #include "access/libs/vxlog/vxLogService/vxLogFormatting.h"
 #include "access/libs/vxlog/vxLogService/vxLogWriteV.h"
 
+namespace {
+
+// Reads the calling thread's last error when it is created and sets it again when it goes out of
+// scope. The value 0 is restored like any other, because some callers clear the error first and
+// then test whether it is still 0.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper()
+        : m_error(GetLastError())
+    {
+    }
+
+    ~LastErrorKeeper()
+    {
+        SetLastError(m_error);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+} // namespace
+
 int VXLog_Write(unsigned level, const char* sourceFile, int sourceLine, const char* component, unsigned connectionId, const char* format, ...)
 {
+    // Declared first, so that the error is read before anything can change it and is put back
+    // only after va_end has run and the return value has been set.
+    LastErrorKeeper keepLastError;
     va_list args;
     va_start(args, format);
     // The result is held in n because va_end must run before the function returns, in the same
@@ -22,6 +56,8 @@
 
 int VXLog_WriteByLevelName(const char* component, const char* levelName, unsigned connectionId, const char* format, ...)
 {
+    // Declared first for the same reason as in VXLog_Write.
+    LastErrorKeeper keepLastError;
     va_list args;
     va_start(args, format);
     int n = VXLogWriteByLevelNameV(component, levelName, connectionId, format, args);
@@ -31,6 +67,9 @@
 
 bool VXLog_IsLevelEnabled(unsigned level)
 {
+    // Callers may test the level before they write the line about a failure, so the error has to
+    // survive the test as well as the write.
+    LastErrorKeeper keepLastError;
     return VXLogIsLevelEnabled(level);
 }
 
@@ -41,6 +80,8 @@
 
 void VXLog_HexDump(unsigned level, const char* component, const void* data, int length)
 {
+    // A dump of the data that a failed call was given must not hide that call's error.
+    LastErrorKeeper keepLastError;
     VXLogHexDump(level, component, data, length);
 }
 
